The motion history tests only ever build visuals of one element with one primitive group. Nothing checks that recording a whole visual gives each primitive group of each element an entry of its own, so a mix-up between groups or elements would pass unnoticed. Let the tests build visuals with several elements and groups. Check that every group is recorded once and found again next frame, and that a group drawn alone is the sole survivor of compaction. The look-up test over many visuals should use meshes that really have the two groups it records.

The `visual` helper builds its model with `GRO_fn_pstCreateModel(1)` and its mesh with `GRO_fn_pstCreateMesh(1)`, then fills in element 0 of that mesh and hangs it on model element 0. Every visual from this fixture is therefore one model element with one primitive group. The `bones` argument is the only thing a test can vary.

That shape is too small for what the render list promises. `GDRV_fn_vRecordObjectRenderList` is documented to record group g of element e with the key plus e and the second key plus g, so that each group is a separate entry. With one element and one group, both e and g are always 0. An implementation that forgot to add either offset, or that stopped after the first group, would behave identically on such a visual.

The need is clearest with numbers. Take a whole-visual recording with key 5 and second key 0. On a visual from the present helper, the only pair that can arise is (5, 0), so the list holds one entry. On a visual of two elements with three groups each, the pairs are (5, 0), (5, 1), (5, 2), (6, 0), (6, 1) and (6, 2), so the list must hold six entries. If the second key were not advanced, only two distinct pairs would remain, and a count of six would expose it.

I give `visual` two further parameters, `elements` and `groups`, both defaulting to 1. The model is created with `elements` elements, each gets its own mesh with `groups` groups, and each group gets the same primitive count of 2 and the triangle-list type as today. Calls that pass only a bone count still make one model and one mesh with the same contents, so their allocations should match too. That matters because one of the tests in this fixture counts free heap blocks.

A second builder just for multi-part visuals would be the obvious alternative, but it would have to repeat the skeleton and instance set-up and the registration in `visuals` that teardown relies on. Sharing one mesh between the elements is also possible, but then the reference count would have to equal the element count. One mesh per element keeps the present rule that each mesh starts with one reference, held by its model element.

The `record` helper has the same limitation: it passes 0 for both the second key and the mesh element. I add a `group` parameter with default 0 that supplies both values, because a drawn group is identified by its second key and drawn by its mesh element. For example, `record(v, 6)` still names the pair (6, 0) and mesh element 0, while `record(v, 6, 1)` names (6, 1) and mesh element 1. The skinned argument still follows from whether the visual has an instance.

The new test records the two-by-three visual twice, clearing the keep bytes before each recording. The visual needs flag 0x4 and a size above 16 to be recorded at all, so the test sets 0x4 and 17. After each recording it expects six entries and looks up every pair, requiring an index of at least 0 and a keep byte of 1. The second round shows that the entries are found again rather than appended; otherwise the count would reach twelve.

I do not assert which index a given pair has after a whole-visual recording. The contract says which entries exist, not the order in which they are appended, and pinning the order would make the test fail for a harmless change. Because the looked-up pairs all differ and a look-up matches both keys, six successful look-ups in a list of six already account for every entry.

The last part of the test clears the keep bytes, records only `record(v, 6, 1)` and compacts. One entry must be left, so its index can only be 0 and I can assert that exactly. The pairs (5, 1) and (6, 0) each share one key with the survivor, and both must answer -1. They catch a look-up or a compaction that treats a group as belonging to its whole element or confuses the two elements.

The look-up test over 300 visuals records groups 0 and 1 of each visual, yet builds them with `visual(0)`, whose mesh has no group 1. Nothing in the recording should depend on that, but the data is inconsistent, so I build those visuals with two groups. Its recording loop can then go through `record(visuals[i], 7, g)`, which passes the same keys and mesh element. The skinned argument should remain false, since a visual made with 0 bones is given no instance by the helper. I also extend the comment at the top of the file, because it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // recording finds an element again or appends it, a first-seen element
 // leaves no trail, skinned elements of 31 bones are skipped and 30 drawn, a
 // paused draw keeps every stored matrix, and a list whose entries were all
-// left out of a frame ends empty with its bone arrays given back.
+// left out of a frame ends empty with its bone arrays given back. Each
+// primitive group of each element of a visual is an entry of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,16 +49,21 @@
         GDRV_fn_vDestroyRenderer();
         DriverTest::TearDown();
     }
-    // A visual of one element with one primitive group; skinned ones get a
-    // skeleton and an instance of that many bones (bone b filled with b).
-    GFX_st_Visual* visual(uint8_t bones) {
-        GRO_st_Model* model = GRO_fn_pstCreateModel(1);
+    // A visual of that many elements, each with a mesh of its own of that many
+    // primitive groups; skinned ones get a skeleton and an instance of that
+    // many bones (bone b filled with b).
+    GFX_st_Visual* visual(uint8_t bones, uint8_t elements = 1, uint8_t groups = 1) {
+        GRO_st_Model* model = GRO_fn_pstCreateModel(elements);
         model->m_uwReferenceCount = 1;
-        GRO_cl_Mesh* mesh = GRO_fn_pstCreateMesh(1);
-        mesh->m_uwRefCount = 1;
-        mesh->element(0).m_uwPrimitiveCount = 2;
-        mesh->element(0).m_ucPrimitiveType = D3DPT_TRIANGLELIST;
-        model->pstElements()[0].m_pstMesh = mesh;
+        for (uint8_t e = 0; e < elements; ++e) {
+            GRO_cl_Mesh* mesh = GRO_fn_pstCreateMesh(groups);
+            mesh->m_uwRefCount = 1;
+            for (uint8_t g = 0; g < groups; ++g) {
+                mesh->element(g).m_uwPrimitiveCount = 2;
+                mesh->element(g).m_ucPrimitiveType = D3DPT_TRIANGLELIST;
+            }
+            model->pstElements()[e].m_pstMesh = mesh;
+        }
         GFX_st_Visual* v = GFX_fn_pstCreateVisual();
         v->m_pstModel = model;
         if (bones) {
@@ -70,8 +76,8 @@
         visuals.push_back(v);
         return v;
     }
-    void record(GFX_st_Visual* v, uint32_t key) {
-        GDRV_fn_vRecordRenderListEntry(context, v, 0, key, 0, 0, v->m_pstInstance != nullptr);
+    void record(GFX_st_Visual* v, uint32_t key, uint16_t group = 0) {
+        GDRV_fn_vRecordRenderListEntry(context, v, 0, key, group, uint8_t(group), v->m_pstInstance != nullptr);
     }
     // One frame's motion pass with every recorded visual placed by the given
     // matrix under an identity view; answers the world-view (transposed)
@@ -144,6 +150,33 @@
     }
 }
 
+TEST_F(MotionHistoryTest, EachGroupOfEachElementIsAnEntryOfItsOwn) {
+    GFX_st_Visual* v = visual(0, 2, 3);
+    v->m_ulFlags = 0x4;
+    v->m_ucScreenSize = 17;
+    // The second round finds the entries of the first again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GDRV_fn_vResetRenderListKeep(context);
+        GDRV_fn_vRecordObjectRenderList(context, v, 5, nullptr, 0);
+        ASSERT_EQ(context->m_stRenderList.m_ulCount, 6u);
+        for (uint32_t e = 0; e < 2; ++e)
+            for (uint16_t g = 0; g < 3; ++g) {
+                const int32_t found = GDRV_fn_lFindRenderListEntry(context, v, 5 + e, g);
+                ASSERT_GE(found, 0) << "element " << e << " group " << g;
+                EXPECT_EQ(entry(uint32_t(found))->m_ucKeep, 1);
+            }
+    }
+    // One group of the second element drawn alone: the other five go.
+    GDRV_fn_vResetRenderListKeep(context);
+    record(v, 6, 1);
+    GDRV_fn_vCompactRenderList(context);
+    ASSERT_EQ(context->m_stRenderList.m_ulCount, 1u);
+    EXPECT_EQ(GDRV_fn_lFindRenderListEntry(context, v, 6, 1), 0);
+    EXPECT_EQ(GDRV_fn_lFindRenderListEntry(context, v, 5, 1), -1) << "same group, other element";
+    EXPECT_EQ(GDRV_fn_lFindRenderListEntry(context, v, 6, 0), -1) << "same element, other group";
+}
+
 TEST_F(MotionHistoryTest, AFirstSeenElementLeavesNoTrailAndAPausedDrawKeepsTheHistory) {
     GFX_st_Visual* v = visual(3);
     record(v, 1);
@@ -227,7 +260,7 @@
 // while the list grows, loses the elements not drawn again and grows back.
 TEST_F(MotionHistoryTest, LookupsFollowTheListThroughGrowthAndCompaction) {
     constexpr uint32_t kVisuals = 300;
-    for (uint32_t i = 0; i < kVisuals; ++i) visual(0);
+    for (uint32_t i = 0; i < kVisuals; ++i) visual(0, 1, 2);
     auto linear = [&](const GFX_st_Visual* v, uint32_t key, uint16_t key2) {
         for (uint32_t i = 0; i < context->m_stRenderList.m_ulCount; ++i) {
             const GDRV_st_RenderListEntry* e = entry(i);
@@ -241,7 +274,7 @@
     auto frame = [&](uint32_t every) {
         GDRV_fn_vResetRenderListKeep(context);
         for (uint32_t i = 0; i < kVisuals; i += every)
-            for (uint16_t g = 0; g < 2; ++g) GDRV_fn_vRecordRenderListEntry(context, visuals[i], 0, 7, g, uint8_t(g), false);
+            for (uint16_t g = 0; g < 2; ++g) record(visuals[i], 7, g);
         GDRV_fn_vCompactRenderList(context);
     };
     auto check = [&](uint32_t expected) {
